When a payslip prints an identifier beside the employee's name, the name comes out clean only if the digits are unbroken and nothing but white space parts them from it. "Ana 123 456 789" and "Ana PT123456789" are kept whole, and "Ana (123456789)" leaves "Ana (".

Nine digits in threes, parted by the same space or full stop, should count as an identifier exactly as unbroken ones do, even at the start of a line. A capital "PT" prefix should go with the number, as should brackets, dashes and similar signs left before it. Lines without an identifier keep their name.

The name's line goes through `_candidato`, which looks for `identificador`, takes everything to its left, trims it and asks whether a letter remains. The pattern behind `identificador` is eight or nine `\p{Nd}` digits with `_limite()` on both sides. That describes only one way of printing a number. Nine digits in groups of three never match, because no run reaches eight digits. Digits joined to "PT" never match either, because T and the first digit are both word characters, so there is no boundary between them.

The results are visibly wrong. For "Ana 123 456 789" the present code finds no identifier and returns the whole line as the name. For "PT 123 456 789" alone on a line it is worse: the letters of the prefix satisfy `letra`, so the identifier itself becomes the employee's name, and a real name further down is not reached. Both `nome_func` and the name that the page splitting and the tax number code get from `localizar_nome` carry this text.

A second flaw shows even when the number is found. `left` stops at the first digit and `trimmed` removes only white space, so "Ana (123456789)" gives "Ana (" and "Ana - 123456789" gives "Ana -". These signs belong to the number's presentation, not to the name, so I treat them as part of the same problem.

I keep one pattern for the identifier and widen it, instead of removing spaces from the line before matching. Removing spaces would shift the positions that `capturedStart` gives, and it would join a name's words to the digits and destroy the boundaries. The pattern becomes an optional "PT" with at most one space after it, followed by either the eight or nine digits of today or three groups of three. The separator is captured and repeated by a back-reference, so "123 456.789" is not taken for one number. I use `\p{Zs}` for the space because text laid out from a PDF may well contain no-break spaces. `_limite()` still encloses the whole, so the "PT" at the end of a longer word is not a prefix.

The signs before the number need a separate step, applied only after an identifier has been found. A line without one must keep whatever punctuation it has, since nothing there says that the punctuation introduces a number. I leave the full stop out of the signs to be removed, because a name can end in an abbreviation: "Ana B. 123456789" should give "Ana B." as it does today. Opening brackets, dashes, bars, slashes, colons, semicolons and commas are safe to drop at that position.

With the new rules, "Ana 123 456 789", "Ana PT123456789" and "Ana (123456789)" all give "Ana". The line "PT 123 456 789" leaves an empty string, `letra` fails, and `_candidato` returns `nullopt`, so the search can go on to the next line. "Ana PT 123456789", which today gives "Ana PT", also becomes "Ana".

There is one consequence to accept knowingly. "123 456 789 Ana" today yields the whole line, and it will yield no name, because nothing stands to the left of the number. That is already what happens with "123456789 Ana", and treating the two spellings differently would be harder to explain. A telephone number in groups of three is cut as well, just as its unbroken form is now. Every match that the old pattern finds is still found, at the same place or earlier, so no number that is cut today escapes.

Tests should pin the grouped form with an ordinary space, a no-break space and a full stop, the mixed separators that must not match, and the prefix both joined and spaced. They should also cover the identifier alone on a line followed by the real name, a bracket and a dash before the number, and a name ending in a full stop. A line without any identifier that ends in a dash should come back unchanged. I still have to check that the tax number code does not rely on the old cut position when it uses the returned name.

@@ -17,6 +17,20 @@
 const QLatin1String PALAVRA("[\\p{L}\\p{N}_]");
 
 QString _limite() { return QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(PALAVRA); }
+
+// An identifier as payslips print it beside a name: eight or nine digits
+// together, or nine in groups of three parted by the same sign, a space of any
+// kind or a full stop. A "PT" before it, joined or one space away, is part of
+// it (capitals only).
+QString _identificador()
+{
+    const QString b = _limite();
+    const QString prefixo = QStringLiteral("(?:PT\\p{Zs}?)?");
+    const QString juntos = QStringLiteral("\\p{Nd}{8,9}");
+    // \1 is the pattern's only capture: the sign between the first two groups.
+    const QString agrupados = QStringLiteral("\\p{Nd}{3}([\\p{Zs}.])\\p{Nd}{3}\\1\\p{Nd}{3}");
+    return b + prefixo + QStringLiteral("(?:") + juntos + QStringLiteral("|") + agrupados + QStringLiteral(")") + b;
+}
 
 // Every code point (surrogates aside) grouped by its simple case folding, for
 // the folds of `literais` only: one pass over the code space, done once.
@@ -74,6 +88,7 @@
     QRegularExpression rotulo_nome;
     QRegularExpression saltar;
     QRegularExpression identificador;
+    QRegularExpression separador;
     QRegularExpression letra;
 };
 
@@ -93,7 +108,9 @@
         QRegularExpression(QStringLiteral("([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,})")),
         QRegularExpression(b + _sem_caixa(rotulo.first(), grupos) + b),
         QRegularExpression(b + QStringLiteral("(?:") + alternativas.join(u'|') + QStringLiteral(")") + b),
-        QRegularExpression(b + QStringLiteral("\\p{Nd}{8,9}") + b),
+        QRegularExpression(_identificador()),
+        // No full stop among them: a name may end in an abbreviation.
+        QRegularExpression(QStringLiteral("[\\s\\p{Z}(\\[|/:;,\\x{2013}\\x{2014}-]+\\z")),
         // A code-point range: also admits × and ÷, and takes no case folding.
         QRegularExpression(QStringLiteral("[A-Za-z\\x{C0}-\\x{FF}]")),
     };
@@ -118,17 +135,31 @@
     return linhas;
 }
 
+// `linha` up to its first identifier, without the signs that led to it (the
+// bracket of "Ana (123456789)"); a line with no identifier is only trimmed.
+QString _sem_identificador(const QString& linha)
+{
+    const Padroes& p = _padroes();
+    const QRegularExpressionMatch id = p.identificador.match(linha);
+    if (!id.hasMatch()) {
+        return linha.trimmed();
+    }
+    QString antes = linha.left(id.capturedStart());
+    antes.remove(p.separador);
+    return antes.trimmed();
+}
+
 // The name is on one of the five lines after a "Nome" label, skipping the
 // lines of tax and social-security identifiers; a trailing identifier on the
-// name's own line is cut off. The label's own line never counts.
+// name's own line is cut off, with the signs before it. The label's own line
+// never counts.
 std::optional<QString> _candidato(const QString& linha)
 {
     const Padroes& p = _padroes();
     if (p.saltar.match(linha).hasMatch()) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch id = p.identificador.match(linha);
-    const QString resto = (id.hasMatch() ? linha.left(id.capturedStart()) : linha).trimmed();
+    const QString resto = _sem_identificador(linha);
     if (!p.letra.match(resto).hasMatch()) {
         return std::nullopt;
     }
